The checks that a refused web page plugin was never loaded can pass without having looked. When the temporary folder is reached through a symbolic link, the path they search for is not the one in the process's memory map, so even a mapped copy goes unnoticed. A memory map that opens but reads as empty also counts as "nothing mapped". These checks should hold whichever path leads to the file, and should fail when they cannot look. Tests should show that mapped files are found, and refused plugin files should also be checked for bringing in the web engine.

Each attempt in the test that a plugin of another build is refused ends with `QCOMPARE(mapped(file), QStringList())`. That line backs the claim in the test's name, that the plugin is refused unloaded. An assertion that a list is empty is only worth something if the list would be non-empty in the bad case, so I start from what `mapped` does when the copy really is mapped.

`mapped` reads `/proc/self/maps`, takes each line from its first slash and keeps the path if it contains `name`. The kernel writes those paths with symbolic links already resolved. The path the test asks for is built from `m_dir.path()`, and `QTemporaryDir` puts its folder under the configured temporary path without resolving links. The two spellings agree only when no link lies on the way.

Take a machine where `/tmp/a` is a link to `/data/b` and the temporary folder is `/tmp/a/t1`. The test searches for `/tmp/a/t1/another build identity/` followed by the plugin's file name. If the program had mapped that copy, the map would list it under `/data/b/t1/another build identity/`. The first string does not occur in the second, so the present lines return an empty list and the check passes although the plugin is mapped. With the path resolved first, the search string is the `/data/b/t1` one, the entry is found and the check fails as it should.

There is a second way to an empty list. The comment promises that an unreadable map gives a list that is not empty, but only a failed `open` is handled. If the file opens and `readAll` then returns nothing, the loop sees one empty line and the function returns an empty list, which the callers take as proof. A running process always has something mapped, so empty content can only mean that the reading failed. I treat it like a failed `open` and return the same `(no /proc/self/maps)` entry.

For the link problem I add a small helper, `mapped_file`, that takes the path of an existing file, resolves it with `QFileInfo::canonicalFilePath` and passes the result to `mapped`. Resolving inside `mapped` itself would be wrong, because its other callers pass a fragment such as `WebEngine` or a bare file name. Those are not paths, and resolving them against the current folder would give an empty string.

Another option is to resolve `m_dir.path()` once and build every case's folder from that. I decide against it because it leaves the trap in place for the next caller that passes some other path. It would also change the folder handed to the program and expected in the box's text, which is a separate matter from what is mapped. The resolving belongs next to the comparison that needs it.

`canonicalFilePath` returns an empty string for a file that does not exist. Passing that on would make `mapped` match every path in the map, since every string contains the empty one. The check would fail, but with a long and misleading list. So `mapped_file` returns a single entry naming the missing path instead. It follows the same rule as the unreadable map: when there is nothing to look for, the answer must not look like a clean result.

I leave the search by fragment as broad as it is. It looks at the whole path, so a folder whose name contains `WebEngine` also counts as a hit. That can cause a failure that needs explaining, but never a silent pass, and narrowing it would weaken the checks that rely on it. The comment in the loop does need rewording, because it says that a full file path serves as well as part of a library's name, and that is exactly what does not hold behind a link.

The helper needs a test of its own, and that test must not depend on how the machine's temporary folder is set up. Each case writes a small file in a folder called `real` and maps it with `QFile::map`, which puts an entry in the map without loading anything as a library. One case asks by the file's own path, one through a linked folder and one through a linked file. Before the mapping the list is empty, during it the list holds exactly the resolved path, and after `unmap` it is empty again.

The linked folder case shows the difference in values. The request is for `folder/file.bin` inside the case's folder, while the map has `real/file.bin`. Searching for the request as given finds nothing even while the file is mapped, whereas the resolved path gives one entry. The same test also asks for a file that does not exist and expects a list that is not empty.

The search by name deserves a positive check too, because `nothing_of_the_web_engine_is_loaded_before_the_window_is_asked_for` relies on it entirely. The running program's own executable is always mapped, so looking it up by its file name must give its resolved path. I put that right before the two empty-list comparisons, so that the same search is seen to find something before it is trusted to find nothing.

Finally, the two tests that place a bad plugin file should also check that no `WebEngine` library is mapped once the box has come. Loading the plugin on demand exists to keep those libraries out of a run that never opens the window, and a refused file should not bring them in. For the file of another kind I do not assert that the copy itself is unmapped. Qt or the program may well load it before finding that it has the wrong interface, and the test only promises a box with the reason. For the plugin of another build the stricter check stays, now through `mapped_file`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -22,20 +23,35 @@
     // again.
     QStringList found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // An unreadable map gives a list that is not empty, so a test expecting nothing to be mapped
-    // fails instead of passing without having looked.
-    if (!maps.open(QIODevice::ReadOnly))
+    // A running process always has something mapped, so an empty map is one that could not be read.
+    // It gives a list that is not empty, as does one that cannot be opened, so a test expecting
+    // nothing to be mapped fails instead of passing without having looked.
+    const QByteArray content = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (content.isEmpty())
         return {QStringLiteral("(no /proc/self/maps)")};
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         // The path starts at the first slash of the line. Lines for unnamed memory have none; the
         // test below drops them.
         const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-        // The whole path is searched, so a full file path serves as name just as well as part of a
-        // library's name.
+        // The whole path is searched, as the kernel gives it: with its links resolved. To look for
+        // one given file, use mapped_file(), which resolves the links of its path first.
         if (line.contains('/') && path.contains(name, Qt::CaseInsensitive) && !found.contains(path))
             found << path;
     }
     return found;
+}
+
+// What mapped() finds for the file at `path`, which must exist.
+QStringList mapped_file(const QString &path)
+{
+    // The temporary folder may be reached through a link. The path as given would then never be
+    // found in the map, whatever is loaded.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // A file that is not there has no resolved path. The list is not empty then either, so the
+    // caller's check fails and names the path.
+    if (real.isEmpty())
+        return {QStringLiteral("(no file ") + path + QStringLiteral(")")};
+    return mapped(real);
 }
 
 // A real Qt plugin that is not the web page window's.
@@ -150,9 +166,55 @@
         QCOMPARE(kepo::web_window_plugin_dirs(appDir, relative, install), dirs);
     }
 
+    // The checks below that a file is not mapped mean something only if one that is mapped is
+    // found, whichever path it is asked for by.
+    void a_mapped_file_is_found_through_links_too_data()
+    {
+        // All three are relative to the folder of the case; an empty link: none is made.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("own path") << ""
+                                  << ""
+                                  << "real/file.bin";
+        QTest::newRow("linked folder") << "folder"
+                                       << "real"
+                                       << "folder/file.bin";
+        QTest::newRow("linked file") << "other.bin"
+                                     << "real/file.bin"
+                                     << "other.bin";
+    }
+    void a_mapped_file_is_found_through_links_too()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, asked);
+        const QString dir =
+            m_dir.path() + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("/");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("real")));
+        const QString real = dir + QStringLiteral("real/file.bin");
+        QVERIFY(kepotest::write_file(real, QByteArray("mapped")));
+        if (!link.isEmpty())
+            QVERIFY(QFile::link(dir + target, dir + link));
+        QCOMPARE(mapped_file(dir + asked), QStringList());
+        // Mapped as plain data: nothing is loaded as a library.
+        QFile file(real);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        uchar *memory = file.map(0, file.size());
+        QVERIFY(memory != nullptr);
+        QCOMPARE(mapped_file(dir + asked), QStringList{QFileInfo(real).canonicalFilePath()});
+        QVERIFY(file.unmap(memory));
+        QCOMPARE(mapped_file(dir + asked), QStringList());
+        // A file that does not exist must not pass for one that is not mapped.
+        QVERIFY(!mapped_file(dir + QStringLiteral("absent")).isEmpty());
+    }
+
     void nothing_of_the_web_engine_is_loaded_before_the_window_is_asked_for()
     {
         QVERIFY(m_example->isVisible());
+        // The program's own file is always mapped, so the search by name has to find it.
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QVERIFY(mapped(program.fileName()).contains(program.canonicalFilePath()));
         // This holds only while nothing earlier in the process has loaded the engine, so a test
         // that opens the real browser window must not come before it.
         QCOMPARE(mapped(QStringLiteral("WebEngine")), QStringList());
@@ -216,6 +278,8 @@
         QVERIFY2(r.text.contains(QStringLiteral("non può essere caricato")), qPrintable(r.text));
         QVERIFY2(r.text.contains(file), qPrintable(r.text));
         expect_buttons_as_at_start();
+        // The refused file has not brought the web engine in.
+        QCOMPARE(mapped(QStringLiteral("WebEngine")), QStringList());
     }
 
     // A plugin of another build with this build's interface id but another
@@ -254,8 +318,9 @@
             QVERIFY(r.text.contains(QStringLiteral("Le altre funzioni del programma restano disponibili")));
             expect_buttons_as_at_start();
             // Searched by the full path of this copy, so no other plugin file can match: none of
-            // it is mapped once the box has come.
-            QCOMPARE(mapped(file), QStringList());
+            // it is mapped once the box has come, nor any library of the web engine.
+            QCOMPARE(mapped_file(file), QStringList());
+            QCOMPARE(mapped(QStringLiteral("WebEngine")), QStringList());
         }
         QVERIFY(m_example->isVisible());
     }
